When a pop-up menu opens, its entries carry only the access keys that their captions mark with "&". An entry whose caption marks none cannot be picked with one key press, and two visible entries that mark the same letter compete for it. Someone working from the keyboard then has to use the arrow keys.

In the open menu, each such entry should get an access key of its own, as long as its caption has an unaccented letter or digit still free. The first entry to mark a key keeps it, and the captions stored in the items must stay as written.

Popup builds a temporary QMenu each time it runs. For each visible item that is not a separator, it converts the caption to a QString, appends a tab and the shortcut text when there is a shortcut, and passes the result to addAction. The "&" in that text is the only thing that tells Qt which key picks the entry. Nothing in the loop checks whether a mark is present, or whether an earlier entry has already used the same letter.

The result depends entirely on how carefully the captions were written. Suppose a menu holds "Incluir", "Imprimir" and "&Sair". Under the present lines those three texts reach Qt as they are, so S picks the last entry and the other two have no access key. If a menu holds "&Salvar" and "&Sair", both entries claim S. As far as I know, Qt then only moves the highlight between the two and does not run either of them.

One remedy would be to correct the captions where the menus are built. Several forms and modules of the program build their own menus, and OnPopup may change captions or visibility just before the menu is shown, so a set of captions that is free of clashes in the source can still clash on screen. The only point where the final set of visible captions is known is in Popup, after OnPopup has run and before the entries are added. That is where I want to choose the keys.

The choice must not be written back to the items. The program can read and set captions, and a mark stored in one of them would come back to callers as text that nobody wrote. It would also look like a deliberate mark the next time the menu opened. I therefore compute a separate table of captions for display, keyed by item, and Popup takes its text from that table. The table lasts only for that call, so the next opening starts again from the captions as they are then.

The work needs two passes. A single pass could give S to an unmarked "Salvar" and then meet an explicit "&Sair" further down, which would take the key away from the caption whose author chose it. ShownCaptions therefore first walks the visible entries and records each explicit key, with the first holder keeping it. Entries without a mark, and entries whose mark is already taken, go into a list. The second pass goes through that list in menu order and looks for a free key for each one.

Within a caption, the start of a word is the most natural letter to underline, so WithFreeAccessKey tries the word starts first and the remaining characters only after that. For the first example, S is taken by "&Sair", "Incluir" becomes "&Incluir", and "Imprimir" finds I taken and becomes "I&mprimir". In the second example "&Salvar" stays as it is and "&Sair" is shown as "S&air". Keys are compared in upper case, so "&sair" and "&Salvar" count as the same claim.

I restrict the characters that can be chosen to ASCII letters and digits. Some captions in this program are Portuguese, and an accented letter often takes two key presses on the keyboard, which defeats the purpose of an access key. A caption such as "Última" therefore gets L, shown as "Ú&ltima". The word-start test still treats the accented letter as a letter, so the "l" after it is not mistaken for the beginning of a word. An accented letter that a caption marks explicitly is left alone if it is the first claim on that key.

The ampersand needs care, because "&&" stands for a plain ampersand and not for a mark. AccessKeyAt skips such pairs, so "R&&D" counts as having no access key. If R is taken, the D is marked and the text becomes "R&&&D", which reads as a literal ampersand followed by a marked D. Before choosing a new key, I also remove every existing mark from the working copy and not just the first. Otherwise a caption such as "&A&B" could end up with a new mark directly beside an old one, and the two together would read as a literal ampersand.

A caption may have no free character left, for example a very short one in a long menu, or one without any ASCII letter or digit. In that case the function returns the caption exactly as it came in. An unmarked entry stays unmarked, and a repeated mark stays repeated, so such an entry is no worse off than under the present lines. I prefer that to appending an invented character to the caption, because it would change the words that a person reads.

Disabled entries take part like any other visible entry. They are on screen with their underlined letter, and I believe Qt counts their mark when it looks for clashes, so leaving them out could recreate the ambiguity. It also means that enabling or disabling an item does not move the keys of its neighbours. Hidden items and separators are left out, since Popup adds no caption text for them, and a hidden item should not reserve a letter.

The rest of the loop can stay as it is. The shortcut text is still appended after the tab, and it comes after the key has been chosen, so a letter of "Ctrl+F" can never be picked as an access key. The enabled state, the check mark and the handler connection do not depend on the text. The comment above the Dispatch call should now say that changes made by OnPopup count for the access keys too, and the comment at the top of the file should mention the rule.

The helpers can live in unnamed namespaces in this source file, so the interface of PopupMenu and MenuItem stays the same for the forms that use them. The new types they need are QHash and QSet, from the Qt library that the file already uses, and std::vector, whose header I include directly. The cost is a short scan over a few captions each time a person opens a menu, which is not worth caching.

A test should open a menu from a timer-driven check and read the texts of the QMenu actions. The useful cases are the two example menus, an explicit mark that stands after an unmarked caption with the same initial, "R&&D" with R already taken, and a hidden item whose letter becomes available. It should also verify that Caption() returns the same string after the menu closes, and that a caption with a unique mark, such as "&Novo", reaches the menu unchanged.

@@ -2,18 +2,56 @@
  * Links pop-up menus to their items and runs the items' handlers. An item enters its menu's list
  * when built and leaves it when destroyed, while a dying menu clears the items' back pointers, so
  * either may go first. Shortcuts and the shown menu both end in MenuItem::Click, which ignores
- * disabled items.
+ * disabled items. The shown menu gives an access key to entries whose caption marks none or repeats
+ * one; the items' own captions stay as written.
  */
 #include "ui/menus.h"
 
 #include "ui/application.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
+#include <QSet>
 
 #include <algorithm>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// Position of the character a caption marks with '&', or -1; "&&" is a plain ampersand.
+int AccessKeyAt(const QString& caption)
+{
+    for (int p = 0; p + 1 < caption.size(); ++p) {
+        if (caption.at(p) != QLatin1Char('&')) continue;
+        if (caption.at(p + 1) != QLatin1Char('&')) return p + 1;
+        ++p;
+    }
+    return -1;
+}
+
+// The caption with a free letter or digit marked, word starts tried first; unchanged when none is free.
+QString WithFreeAccessKey(const QString& caption, QSet<QChar>& taken)
+{
+    QString plain = caption;
+    // Every old mark goes: a new one beside it would read as a plain ampersand.
+    for (int p = AccessKeyAt(plain); p > 0; p = AccessKeyAt(plain)) plain.remove(p - 1, 1);
+    for (bool wordStart : {true, false}) {
+        for (int p = 0; p < plain.size(); ++p) {
+            const QChar key = plain.at(p).toUpper();
+            // Accented letters may take two key presses, so they are never chosen.
+            if (key.unicode() >= 128 || !key.isLetterOrNumber() || taken.contains(key)) continue;
+            if (wordStart && p > 0 && plain.at(p - 1).isLetterOrNumber()) continue;
+            taken.insert(key);
+            return plain.insert(p, QLatin1Char('&'));
+        }
+    }
+    return caption;
+}
+
+} // namespace
 
 MenuItem::MenuItem(Component* owner, PopupMenu* menu, const std::string& name, const std::string& caption,
                    ShortCut shortCut)
@@ -56,6 +94,31 @@
     return {};
 }
 
+namespace {
+
+// The captions of the visible entries as the menu shows them, each with its own access key if possible.
+QHash<const MenuItem*, QString> ShownCaptions(const std::vector<MenuItem*>& items)
+{
+    QHash<const MenuItem*, QString> captions;
+    QSet<QChar> taken;
+    std::vector<const MenuItem*> unsettled;
+    // Marks written in the captions come first; the first entry to claim a key keeps it.
+    for (const MenuItem* i : items) {
+        if (!i->Visible() || i->IsSeparator()) continue;
+        const QString caption = QString::fromStdString(i->Caption());
+        captions.insert(i, caption);
+        const int marked = AccessKeyAt(caption);
+        if (marked < 0 || taken.contains(caption.at(marked).toUpper()))
+            unsettled.push_back(i);
+        else
+            taken.insert(caption.at(marked).toUpper());
+    }
+    for (const MenuItem* i : unsettled) captions[i] = WithFreeAccessKey(captions.value(i), taken);
+    return captions;
+}
+
+} // namespace
+
 PopupMenu::PopupMenu(Component* owner, const std::string& name) : Component(owner) { SetName(name); }
 
 PopupMenu::~PopupMenu()
@@ -94,11 +157,13 @@
 void PopupMenu::Popup(const QPoint& globalPos)
 {
     // OnPopup runs before the entries are built, so its changes to captions or visibility show at
-    // once; a false result leaves the menu unshown.
+    // once and count for the access keys; a false result leaves the menu unshown.
     if (!Application::Instance().Dispatch(this, [this] {
             if (OnPopup) OnPopup(this);
         }))
         return;
+    // Settled for the whole menu first, as a later entry may mark a key of its own.
+    const QHash<const MenuItem*, QString> captions = ShownCaptions(items_);
     QMenu menu;
     for (MenuItem* i : items_) {
         if (!i->Visible()) continue;
@@ -106,7 +171,7 @@
             menu.addSeparator();
             continue;
         }
-        QString text = QString::fromStdString(i->Caption());
+        QString text = captions.value(i);
         if (i->GetShortCut()) text += '\t' + QString::fromStdString(ShortCutToText(i->GetShortCut()));
         QAction* a = menu.addAction(text);
         a->setEnabled(i->Enabled());
